Make InstallerDouble always hand the test process back. Today, if its constructor throws partway, the current folder, the registry folder, QEL_REDEDUZ_SCRIPT and the cached SDK folders keep pointing into a test root that is about to be removed, so later tests fail for no reason of their own. If the destructor cannot return to the earlier folder, the exception ends the whole test program. A script set after HoldInitialization also stops ReleaseInitialization from releasing an initialisation that is already waiting, which can block tear-down. Failed set-up should be undone, and tear-down problems should show as ordinary test failures.

InstallerDouble changes state that belongs to the whole process. Its constructor moves the known folders, drops the cached SDK folder paths, points the registry at a folder under the test root, changes the current folder and sets QEL_REDEDUZ_SCRIPT. The destructor puts all of this back, and that works as long as both run from start to end. The weakness is what happens when one of them does not.

The constructor contains several calls that can throw. fs::create_directories and fs::current_path are used in the overloads without an error code, so a full disk or a missing permission becomes a filesystem_error. When a constructor throws, C++ does not run the destructor of that object; it destroys only the members that were already built. The folder root member therefore cleans up after itself, but the registry folder, the environment variable, the current folder and the SDK folder cache have no member that looks after them.

A concrete case shows the damage. Suppose the earlier current folder is /work and the test root is /tmp/t1, and the final fs::create_directories for the wrapper's log folder throws. Under the present lines the process is left in /tmp/t1/cwd, QEL_REDEDUZ_SCRIPT is /tmp/t1/rededuz-script.json and the registry folder is /tmp/t1/registry. The temporary folder member then deletes /tmp/t1. The next InstallerDouble calls fs::current_path() in a folder that no longer exists, which on Linux throws again, so one failure spreads to tests that have nothing wrong with them.

The destructor has the opposite problem. It calls fs::current_path(oldCwd_) in the throwing form, and destructors are noexcept by default. If /work has disappeared in the meantime, the exception reaches the edge of the destructor and std::terminate ends the program. The registry folder and the known folders are restored after that call, so they are not reached, and the remaining tests never run.

The third weakness is the gate. ReleaseInitialization writes the gate file only when script_ contains initializeGate, and Script replaces script_ as a whole. If a test calls HoldInitialization, starts an initialisation on another thread and then sets json::object() as the new script, script_ holds only the log entry. ReleaseInitialization sees no gate and writes nothing. The destructor then calls the wrapper's Reset, which waits for the lock that the held initialisation still owns, as the comment in the destructor already warns.

I want one description of the way back, used by both ends. RestoreSurroundings takes over the steps the destructor performs today, in the same order: reset the wrapper, unset the variable, return to the earlier folder, restore the registry folder, release the folder root, drop the cache. The order matters at the end, because the cache must be dropped after the folder root has changed, or a cached path could still point at the test root. Keeping it in one function means a later addition to the set-up needs its counterpart in only one place.

In the constructor, I put everything that changes the surroundings inside a try block whose handler calls RestoreSurroundings and rethrows. The original exception still reaches the test, so a failed set-up still fails that test. I considered a function-try-block, but its handler runs after the members have been destroyed, so oldCwd_ and folders_ could not be used there. A stack of separate undo steps would also work, but every step here is safe to run even when its counterpart has not happened yet: unsetting an absent variable, returning to the folder the process is already in, and resetting an empty unique_ptr do no harm.

That reasoning requires oldCwd_ to be known before the first change. Today it is read after the folders and the registry have been moved. I therefore read it before the try block. If that read itself throws, nothing has been moved yet, so there is nothing to undo. A successful construction gives the same value as before, because none of the calls ahead of it change the current folder.

For the tear-down, I return to the earlier folder with the error_code overload. A failure becomes ADD_FAILURE with the folder and the system's message, and the process moves to the root path of that folder instead of staying in a directory that is about to be removed. With /work missing, the present lines terminate the program; the new lines record one failure in the current test, leave the process in / and go on to restore the registry folder and the known folders. The next double can then read its current folder without trouble.

Writing the gate file and restoring the registry folder go through helpers that probably touch the file system, and I do not want to rely on them never throwing. A small template runs such a step, catches whatever leaves it and reports it through ADD_FAILURE with a short description. The wrapper's Reset needs no such protection, since its class states that nothing is thrown. I do not swallow anything silently: each caught exception makes the test fail.

ReleaseInitialization becomes unconditional. With the sequence above, the present lines leave the gate closed, while the new lines write "go" to gatePath_ even though script_ no longer mentions it. When nothing is waiting, the extra file sits in the test root and has no effect, and HoldInitialization already removes an old gate file before it asks for a new wait. Calling release twice, or before any hold, therefore remains harmless.

An alternative would be to let Script carry the gate over into each new script. I decided against that, because a test that sets a new script today gets initialisations that do not wait, and carrying the gate over would change this without the test asking for it. Releasing regardless of the script fixes the blocked case and leaves the meaning of Script as it is. The comment in Script says that release then writes nothing, so it has to be corrected along with the behaviour.

Callers keep their interface. The discovery tests hold and release an initialisation through the same two functions, and the wrapper tests place libraries and read call names as before. A successful construction still performs the same changes, and a destruction without errors ends in the same state; the only addition is the gate file in a folder that is deleted anyway. No header needs to change, because the helpers are local to this source file.

If I pin this down with tests, three cases matter. The first replaces the script while an initialisation is held, then releases it and checks that the waiting thread finishes. The second removes the earlier current folder while a double is alive and expects a non-fatal failure, with the registry and known folders restored. The third, a constructor that throws, is harder to provoke from outside; denying creation in the test root probably needs support from the temporary folder helper, so I would check that case by reading the handler against the set-up.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "core/runtime/SdkFolders.h"
 #include "platform/win32/testsupport_registry.h"
@@ -16,6 +19,48 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 namespace sdk = Tessaron::QELDesktopSDK;
+
+namespace {
+
+// The environment variable that names the script file to the library double.
+constexpr const char* kScriptVariable = "QEL_REDEDUZ_SCRIPT";
+
+// Runs one step of a tear-down. A step that throws fails the test, and the steps after it still
+// run; an exception leaving a destructor would end the whole test program instead.
+template <typename Step>
+void RunTearDownStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": unknown exception";
+  }
+}
+
+void ReturnToFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::current_path(folder, ec);
+  if (!ec) return;
+  ADD_FAILURE() << "cannot return to " << folder << ": " << ec.message();
+  // Staying would leave the process in a test root that is about to be removed, and the next
+  // look at the current folder would fail.
+  fs::current_path(fs::path(folder).root_path(), ec);
+}
+
+// Undoes what the InstallerDouble constructor does to the process. Each step is harmless when its
+// counterpart has not run, so this also serves a set-up that stopped partway.
+void RestoreSurroundings(const std::string& cwd, std::unique_ptr<qeltest::platform::ScopedFolderRoot>& folders) {
+  sdk::WEXOAPIWrapperImpl::GetInstance().Reset();
+  ::unsetenv(kScriptVariable);
+  ReturnToFolder(cwd);
+  RunTearDownStep("restoring the registry folder", [] { qeltest::platform::SetRegistryFolder(""); });
+  folders.reset();
+  // After the folder root, or the cache could be filled from the test root again.
+  RunTearDownStep("dropping the cached SDK folders", [] { sdk::ResetSdkDataFolderCache(); });
+}
+
+}  // namespace
 
 sdk::JsonValue Json(const std::string& text) {
   sdk::JsonValue v;
@@ -58,32 +103,34 @@
   // Comes before any folder is moved, so that the wrapper lets go of a library and log path found
   // under the earlier surroundings.
   sdk::WEXOAPIWrapperImpl::GetInstance().Reset();
-  folders_ = std::make_unique<qeltest::platform::ScopedFolderRoot>(root_.str());
-  // Cached folder paths would still point at the earlier root, so the cache is dropped after the
-  // root changes, here and in the destructor.
-  sdk::ResetSdkDataFolderCache();
-  qeltest::platform::SetRegistryFolder(root_.str() + "/registry");
-  fs::create_directories(root_.path() / "cwd");
+  // Read before anything is changed, so that a failure further down can be undone.
   oldCwd_ = fs::current_path().string();
-  fs::current_path(root_.path() / "cwd");
-  scriptPath_ = root_.str() + "/rededuz-script.json";
-  logPath_ = root_.str() + "/rededuz-calls.log";
-  gatePath_ = root_.str() + "/rededuz-gate";
-  ::setenv("QEL_REDEDUZ_SCRIPT", scriptPath_.c_str(), 1);
-  Script(json::object());
-  fs::create_directories(fs::path(WrapperLogPath()).parent_path());
+  try {
+    folders_ = std::make_unique<qeltest::platform::ScopedFolderRoot>(root_.str());
+    // Cached folder paths would still point at the earlier root, so the cache is dropped after the
+    // root changes, here and in RestoreSurroundings.
+    sdk::ResetSdkDataFolderCache();
+    qeltest::platform::SetRegistryFolder(root_.str() + "/registry");
+    fs::create_directories(root_.path() / "cwd");
+    fs::current_path(root_.path() / "cwd");
+    scriptPath_ = root_.str() + "/rededuz-script.json";
+    logPath_ = root_.str() + "/rededuz-calls.log";
+    gatePath_ = root_.str() + "/rededuz-gate";
+    ::setenv(kScriptVariable, scriptPath_.c_str(), 1);
+    Script(json::object());
+    fs::create_directories(fs::path(WrapperLogPath()).parent_path());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RestoreSurroundings(oldCwd_, folders_);
+    throw;
+  }
 }
 
 InstallerDouble::~InstallerDouble() {
   // Has to come first: a held Initialize keeps the wrapper's lock for its whole run, and the Reset
-  // below would wait for it.
-  ReleaseInitialization();
-  sdk::WEXOAPIWrapperImpl::GetInstance().Reset();
-  ::unsetenv("QEL_REDEDUZ_SCRIPT");
-  fs::current_path(oldCwd_);
-  qeltest::platform::SetRegistryFolder("");
-  folders_.reset();
-  sdk::ResetSdkDataFolderCache();
+  // in RestoreSurroundings would wait for it.
+  RunTearDownStep("releasing a held initialisation", [this] { ReleaseInitialization(); });
+  RestoreSurroundings(oldCwd_, folders_);
 }
 
 std::string InstallerDouble::Place(const std::string& variant, const std::string& path, const PkiIdentity* signer) {
@@ -107,8 +154,8 @@
 void InstallerDouble::Script(json script) {
   script_ = std::move(script);
   // Added on each call, so a new script cannot lose the call log. The script is replaced as a
-  // whole, however: one set after HoldInitialization drops the gate, and ReleaseInitialization
-  // then writes nothing.
+  // whole, however: one set after HoldInitialization drops the gate for later initialisations.
+  // One that already waits there still goes on at ReleaseInitialization.
   script_["log"] = logPath_;
   WriteFile(scriptPath_, script_.dump());
 }
@@ -145,7 +192,10 @@
 }
 
 void InstallerDouble::ReleaseInitialization() {
-  if (script_.contains("initializeGate")) WriteFile(gatePath_, "go");
+  // Written whatever the current script says, as an initialisation begun under an earlier script
+  // may still wait at the gate. If none does, the file has no effect, and HoldInitialization
+  // removes it before the next wait.
+  WriteFile(gatePath_, "go");
 }
 
 // Announces itself through waiting_, then waits up to 30 seconds while held. The hook runs without
